Building a texture-backed target is split awkwardly. `makeTexture` returns a texture without storage, and `make` has to size it while it is still bound, whereas a renderbuffer is ready to attach as soon as `makeRenderbuffer` returns. Each attachment also spells out the full GL call with its fixed arguments, which hides the few values that differ between branches.

A texture should come back with its storage allocated, and attaching an image should state just the attachment point and the image. The GL objects, formats, filters and results must stay as they are today.

`makeTexture` generates a name, binds it, sets the filter and the edge clamping, and returns. At that point the texture has no size or format. `make` supplies those afterwards with its own `glTexImage2D` call, once for colour and once for depth. Those calls work because `makeTexture` leaves the new texture bound to `GL_TEXTURE_2D`, a dependency that nothing at the call site states. If someone put another texture bind between the two steps, the storage would go to the wrong object.

The renderbuffer branches do not have this split. They call `makeRenderbuffer` with a format and the description, and attach the result in the next statement, so the buffer must already have its storage. I want the texture branches to read the same way. `makeTexture` therefore takes the internal format, the pixel format, the pixel type and the description, and calls `glTexImage2D` itself before it returns. The pixel format and type are separate parameters because `glTexImage2D` needs them even when the data pointer is null, and they differ between colour and depth.

The second source of noise is the attachment calls. There are three `glFramebufferRenderbuffer` calls and three `glFramebufferTexture2D` calls, and each one wraps onto a second line. Within each group only the attachment point and the object vary. The target is always `GL_FRAMEBUFFER`, the image kind is fixed, and the texture level is always 0. The difference between `GL_DEPTH_ATTACHMENT` and `GL_DEPTH_STENCIL_ATTACHMENT`, which matters most in the depth branches, is buried among those constants. Two small functions in the anonymous namespace, `attachTexture` and `attachRenderbuffer`, leave just the two varying arguments at each call.

I considered one attach function that picks the GL call from a flag, but the branches already know which kind of image they made, so a flag would only repeat that. I also considered `glTexStorage2D`, which allocates without a pixel format or type. It makes the storage immutable and asks more of the GL version, so it would be a change of behaviour, not just of shape. Keeping `glTexImage2D` with a null pointer avoids both questions.

Take a description of 640 by 480 with `Rgba16f` colour, `DepthImage::Texture` and one sample. Today the colour texture is created with `GL_LINEAR`, then `make` allocates it as `GL_RGBA16F` with `GL_RGBA` and `GL_FLOAT`, and attaches it at `GL_COLOR_ATTACHMENT0`. The depth texture follows with `GL_NEAREST`, `GL_DEPTH_COMPONENT24`, `GL_DEPTH_COMPONENT` and `GL_UNSIGNED_INT`. With the new lines GL receives the same calls with the same values in the same order; the two allocations are simply issued from inside `makeTexture`. With `Rgba8` the type is still `GL_UNSIGNED_BYTE`.

With four samples and `DepthImage::Renderbuffer`, no texture is made at all. The colour buffer goes to `GL_COLOR_ATTACHMENT0` and the `GL_DEPTH24_STENCIL8` buffer to `GL_DEPTH_STENCIL_ATTACHMENT`, both before and after. A multisampled `DepthImage::Texture` still gets a `GL_DEPTH_COMPONENT24` renderbuffer at `GL_DEPTH_ATTACHMENT`, because the later depth blit needs equal formats.

Binding state needs some care. The header promises that `make` leaves no texture bound, and the `glBindTexture(GL_TEXTURE_2D, 0)` after the depth branches does that even when no texture was created. I keep that line and let `makeTexture` leave its texture bound, with a comment saying so. Moving the unbind into `makeTexture` would lose it for renderbuffer-only targets. `colourOnlyFramebuffer` binds its framebuffer before it attaches, so `attachTexture` can rely on the current `GL_FRAMEBUFFER` binding there as well as in `make`.

No signature in the header changes, so the surface and pass code that calls `make` and `colourOnlyFramebuffer` compiles as it is. A GL test should pin down that one-sample targets are complete for both colour formats with a depth texture, that multisampled targets are complete with either kind of depth, and that the colour-only framebuffer is complete. Querying `GL_TEXTURE_BINDING_2D` after `make` should give 0, including for a target made only of renderbuffers.

@@ -17,7 +17,10 @@
     return format == ColourFormat::Rgba16f ? GL_RGBA16F : GL_RGBA8;
 }
 
-GLuint makeTexture(GLint filter) {
+// A texture with storage of the description's size and no data. It is left bound; make unbinds
+// once its images exist.
+GLuint makeTexture(GLint filter, GLenum internal, GLenum format, GLenum type,
+                   const TargetDescription& d) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -25,6 +28,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), d.width, d.height, 0, format, type,
+                 nullptr);
     return texture;
 }
 
@@ -39,6 +44,15 @@
     }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     return buffer;
+}
+
+// Both attach to whichever framebuffer is bound to GL_FRAMEBUFFER.
+void attachTexture(GLenum attachment, GLuint texture) {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture, 0);
+}
+
+void attachRenderbuffer(GLenum attachment, GLuint buffer) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
 }
 
 std::string refusal(GLenum status, const char* name) {
@@ -63,18 +77,15 @@
 
     if (d.colour != ColourFormat::None && multisampled) {
         colourBuffer_ = makeRenderbuffer(internalFormat(d.colour), d);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  colourBuffer_);
+        attachRenderbuffer(GL_COLOR_ATTACHMENT0, colourBuffer_);
     } else if (d.colour != ColourFormat::None) {
+        const bool half = d.colour == ColourFormat::Rgba16f;
         // Bilinear: a later pass may read it at another size.
-        colourTexture_ = makeTexture(GL_LINEAR);
-        const bool half = d.colour == ColourFormat::Rgba16f;
         // With null data, the type only has to be one GL accepts for the internal format: float
         // for half-float colour, bytes for RGBA8.
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat(d.colour)), d.width,
-                     d.height, 0, GL_RGBA, half ? GL_FLOAT : GL_UNSIGNED_BYTE, nullptr);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colourTexture_,
-                               0);
+        colourTexture_ = makeTexture(GL_LINEAR, internalFormat(d.colour), GL_RGBA,
+                                     half ? GL_FLOAT : GL_UNSIGNED_BYTE, d);
+        attachTexture(GL_COLOR_ATTACHMENT0, colourTexture_);
     } else {
         // A depth-only framebuffer names no colour attachment to draw into or read from.
         const GLenum none = GL_NONE;
@@ -83,22 +94,19 @@
     }
 
     if (d.depth == DepthImage::Texture && !multisampled) {
-        depthTexture_ = makeTexture(GL_NEAREST);  // depth is never filtered on OpenGL ES
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, d.width, d.height, 0,
-                     GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthTexture_,
-                               0);
+        // Nearest: depth is never filtered on OpenGL ES.
+        depthTexture_ = makeTexture(GL_NEAREST, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT,
+                                    GL_UNSIGNED_INT, d);
+        attachTexture(GL_DEPTH_ATTACHMENT, depthTexture_);
     } else if (d.depth == DepthImage::Texture) {
         // Multisampled, in the format of the depth texture it is resolved
         // into: a blit copies depth only between equal formats.
         depthBuffer_ = makeRenderbuffer(GL_DEPTH_COMPONENT24, d);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                  depthBuffer_);
+        attachRenderbuffer(GL_DEPTH_ATTACHMENT, depthBuffer_);
     } else if (d.depth != DepthImage::None) {
         // A Renderbuffer depth is depth with stencil, whether multisampled or not.
         depthBuffer_ = makeRenderbuffer(GL_DEPTH24_STENCIL8, d);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                  depthBuffer_);
+        attachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, depthBuffer_);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
 
@@ -116,8 +124,7 @@
     if (colourOnly_ == 0 && colourTexture_ != 0) {
         glGenFramebuffers(1, &colourOnly_);
         glBindFramebuffer(GL_FRAMEBUFFER, colourOnly_);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colourTexture_,
-                               0);
+        attachTexture(GL_COLOR_ATTACHMENT0, colourTexture_);
     }
     return colourOnly_;
 }
